Several SoundTest cases check the result of a request by comparing the started ids, the clip that is sounding and the bank's lastPriority in separate assertions. The set varies from test to test. The priority table and the test for unknown ids never check the clip, so a bank that reports the right start while playing the wrong clip passes both. Please have the priority table, the cooling-down test, the unknown-id test and the empty-slot test check all three together in the same way. A failure should show the three values readably at the line of the check. No existing check may be lost.

The tests for refused and accepted requests all ask where the requests so far have left the bank. The answer has three parts: the ids in heard.ids, the clip that PlayingClip returns, and bank->lastPriority. Today each test writes its own group of EXPECT_EQ lines for these parts, and the groups have drifted apart.

The cooling-down test and the empty-slot test compare all three parts. The test for unknown ids compares the ids and lastPriority, then goes on to the cool-down, play position and pitch, but never asks which clip is sounding. The priority table builds a vector of expected ids, compares it and lastPriority, and then checks that the bank is playing. It does not name the clip either, although replacing the clip is the audible effect of an interruption.

The row "equal priority interrupts" shows what this misses. Suppose the bank raises started for "equal" and restarts the voice, but leaves the old clip on it. The ids are then "high" and "equal", lastPriority is 5, the bank is playing and the voice's time is 0. The present assertions for that row accept this state. With the clip included, the row expects "long2" while the voice reports "long", so the comparison fails.

The row for a dropped request gains from the same check. There the expected state is the single id "high", the clip "long" and lastPriority 5. The present lines confirm the id and the priority, and the new comparison also confirms that the name of the sounding clip is still "long". In the last row the direction is reversed: "low2" replaces "low", so the expected clip is "long" again, with lastPriority 0. The rows therefore do not share one clip name, and a bank that always left the same clip on the voice could not satisfy the table.

I want the three parts to be one value, so I put a small struct, Outcome, in the fixture, along with CurrentOutcome, which fills it from the heard list, PlayingClip and the bank. A defaulted equality operator is enough, because the members are a vector of strings, a string and an int32_t. The engine headers already rely on C++20 features such as std::remove_cvref_t, so the defaulted operator fits the language version in use.

The obvious alternative is a void helper that takes the three expected values and runs three EXPECT_EQ calls. It is shorter, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps EXPECT_EQ in the test itself, so the reported line is the one that states the expectation. It also shows the ids, the clip and the priority together when only one of them is wrong, which usually explains the failure better than a lone number.

A plain struct has one drawback: gtest does not know how to print it and falls back to its bytes. So Outcome gets a PrintTo friend, which gtest finds through argument-dependent lookup. It uses testing::PrintToString for the ids and puts the clip name in quotes, so that a silent voice appears as an empty pair of quotes. The stream type is part of gtest's own printing interface, so gtest's header already provides what this needs.

In the priority table the clip becomes a column of its own next to secondPlays. I could derive it from the clip list of whichever sound is expected to win, but that list holds asset paths while PlayingClip returns the clip's name, so the test would have to repeat the path handling. A literal in each row is easier to read and independent of that conversion. The loop still starts from c.first and appends c.second only when secondPlays is true, now on the ids member of the expected Outcome.

The other checks stay as separate assertions. IsPlaying in the table goes through the bank, whereas PlayingClip asks the voice, so one does not make the other redundant. The cool-downs, the play position and the pitch belong to particular tests and would only burden the shared value. PlayingClip returns an empty string for a silent voice, so an expected name such as "long" also requires the voice to be playing at that moment.

The expectations need care, since they must hold for the bank as it behaves now. In the unknown-id test nothing but "hum" has started, so the outcome is "hum", "long" and 4. In the empty-slot test it is "hum", "long" and 2, and in the cooling-down test it is "ping" then "hum", "long" and 1. Those last two restate values already asserted there. The clip names in the table have to agree with the clips that the loop gives each sound, and that is the one thing to verify when running the tests.

@@ -100,6 +100,21 @@
         // A silent voice and a voice without a clip both give the empty string.
         return voice->IsPlaying() && c ? c->Name() : std::string();
     }
+    // Where the requests so far have left the bank: the ids that started, in order, the clip that
+    // sounds now (empty for a silent voice) and the priority of the sound last started. Compared as
+    // one value, so a failure shows all three even when only one of them is wrong.
+    struct Outcome {
+        std::vector<std::string> ids;
+        std::string clip;
+        int32_t lastPriority = 0;
+        bool operator==(const Outcome&) const = default;
+        // Found by gtest for its failure messages, which would show raw bytes otherwise.
+        friend void PrintTo(const Outcome& o, std::ostream* out) {
+            *out << "started " << ::testing::PrintToString(o.ids) << ", sounding \"" << o.clip
+                 << "\", lastPriority " << o.lastPriority;
+        }
+    };
+    Outcome CurrentOutcome() const { return {heard.ids, PlayingClip(), bank->lastPriority}; }
     // Returns a reference into the bank's own list, so a cool-down read through it is the live
     // value. With duplicate ids it is the first entry; an unknown id throws, which fails the test
     // instead of handing back a dangling reference.
@@ -127,17 +142,21 @@
         Then then;
         const char* second;
         bool secondPlays;
+        // The name of the clip that sounds after the second request, as PlayingClip returns it.
+        const char* clip;
         // Expected after the second request: a refused one leaves the first sound's value, a
         // played one writes its own, even when that is lower.
         int32_t lastPriority;
     };
     const Case cases[] = {
-        {"lower under a higher one that still sounds: dropped", "high", Then::StillAudible, "low", false, 5},
-        {"lower after StopSound: plays, though lastPriority held 5", "high", Then::Stopped, "low", true, 0},
-        {"lower after the higher one ran out: plays", "highShort", Then::Ended, "low", true, 0},
-        {"equal priority interrupts", "high", Then::StillAudible, "equal", true, 5},
-        {"higher priority interrupts", "high", Then::StillAudible, "higher", true, 9},
-        {"lower over a lower one interrupts", "low", Then::StillAudible, "low2", true, 0},
+        {"lower under a higher one that still sounds: dropped", "high", Then::StillAudible, "low", false,
+         "long", 5},
+        {"lower after StopSound: plays, though lastPriority held 5", "high", Then::Stopped, "low", true,
+         "long2", 0},
+        {"lower after the higher one ran out: plays", "highShort", Then::Ended, "low", true, "long2", 0},
+        {"equal priority interrupts", "high", Then::StillAudible, "equal", true, "long2", 5},
+        {"higher priority interrupts", "high", Then::StillAudible, "higher", true, "long2", 9},
+        {"lower over a lower one interrupts", "low", Then::StillAudible, "low2", true, "long", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +176,9 @@
         EXPECT_EQ(bank->IsPlaying(), c.then == Then::StillAudible);
 
         bank->PlaySound(c.second);
-        std::vector<std::string> expected{c.first};
-        if (c.secondPlays) expected.push_back(c.second);
-        EXPECT_EQ(heard.ids, expected);
-        EXPECT_EQ(bank->lastPriority, c.lastPriority);
+        Outcome expected{{c.first}, c.clip, c.lastPriority};
+        if (c.secondPlays) expected.ids.push_back(c.second);
+        EXPECT_EQ(CurrentOutcome(), expected);
         EXPECT_TRUE(bank->IsPlaying());
         if (c.secondPlays) {
             EXPECT_EQ(voice->Time(), 0.0f) << "a start plays from the beginning";
@@ -223,9 +241,7 @@
     // The ping outranks the hum, 3 to 1, so only its cool-down can refuse it, and the refusal must
     // come before the voice or lastPriority is touched.
     bank->PlaySound("ping");
-    EXPECT_EQ(heard.ids, (std::vector<std::string>{"ping", "hum"}));
-    EXPECT_EQ(PlayingClip(), "long");
-    EXPECT_EQ(bank->lastPriority, 1);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{{"ping", "hum"}, "long", 1}));
 }
 
 TEST_F(SoundTest, CoolDownsCountDownOnlyWhileTheBankIsActive) {
@@ -294,8 +310,7 @@
         // they were applied before the sound was found playable.
         bank->PlaySound(id, 2.0f, 0.1f);
     }
-    EXPECT_EQ(heard.ids, (std::vector<std::string>{"hum"}));
-    EXPECT_EQ(bank->lastPriority, 4);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{{"hum"}, "long", 4}));
     EXPECT_EQ(Entry("mute").cooldown, 0.0f);
     EXPECT_EQ(voice->Time(), t);
     EXPECT_EQ(voice->Pitch(), 1.0f);
@@ -310,9 +325,7 @@
     // enough to spend the one-second cool-down. Started and lastPriority are updated only for a
     // sound that really starts.
     bank->PlaySound("hole");
-    EXPECT_EQ(heard.ids, (std::vector<std::string>{"hum"}));
-    EXPECT_EQ(PlayingClip(), "long");
-    EXPECT_EQ(bank->lastPriority, 2);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{{"hum"}, "long", 2}));
     EXPECT_EQ(Entry("hole").cooldown, 1.0f);
 }
 
